The seed corpus gives the Ogg Vorbis target only two well-formed pieces, a chord and a moment of silence, while the picture seeds already include a damaged file. A fuzzer that starts from clean streams alone has to find broken ones by chance, and page checksums make that slow. Please have the generator also write damaged variants of the chord: one that loses its end, one that loses its beginning, one with a single wrong bit near the end, and one where the whole stream follows itself. The existing picture and Ogg seeds should keep their names and contents.

The Ogg part of the generator ends with two calls to WriteOggVorbis, one for chord.ogg and one for silence.ogg. Both go through the real encoder, so both are valid streams, and nothing afterwards derives a broken file from them. The picture part does more: it reads small_24.bmp back, writes its first half as truncated.bmp, and writes a copy with an absurd width and height as huge_header.bmp. The Ogg corpus lacks that second step.

The gap matters more for Ogg than for most formats. Every Ogg page carries a checksum, so a random mutation inside a page usually makes the decoder drop that page, and the fuzzer learns little about what happens next. Seeds that already stand for a missing end, a missing start, a page that fails its check and a second stream after the first give it a direct way into the recovery paths. Those are probably the least exercised parts of the decoding side.

I derive the variants from the encoder's own output instead of writing Ogg bytes by hand. A handmade stream would need a page writer, a checksum and valid Vorbis setup data, which is far too much for a seed generator. WriteOggVorbis only takes a path, so the bytes have to come back from disk. The picture code already does this with its own fopen, a fixed 8192-byte buffer and fread. Copying that block would duplicate the code and bring along a size limit that a compressed stream might exceed, so I move the reading into a small ReadFile helper beside WriteFile. It loops over fread until no bytes come back, and returns an empty vector when the file cannot be opened.

With ReadFile in place, the picture code should use it too, otherwise the file has two ways of doing the same thing. Its results have to stay the same. Take a small_24.bmp of 5814 bytes: today fread returns 5814, truncated.bmp gets 2907 bytes, and huge_header.bmp is the full 5814 bytes with 1048576 stored at offsets 18 and 22. With the helper, the vector holds the same 5814 bytes, the half is again 2907, and the same two fields are overwritten. The header can now be changed in place, because the truncated copy is written first. Only two unusual cases differ: a picture over 8192 bytes is no longer clipped, and an existing but empty picture file no longer yields an empty truncated.bmp.

For the Ogg variants I keep the cuts simple. If chord.ogg is 5001 bytes long, the present code leaves just that file and the silence. The new code also writes its first 2500 bytes as truncated.ogg and the remaining 2501 as no_start.ogg. The second file very likely begins in the middle of a page, so a reader has to search for the next page and then finds no stream headers at the front. I considered parsing the page header to cut exactly on a page boundary, but that needs more code and gives a tidier, less awkward file.

The wrong bit goes into the last byte of the stream. If that byte is 0x40, it becomes 0x41 in bad_checksum.ogg, and the stored checksum of the last page no longer matches its contents, while everything before it remains valid. The last variant, twice.ogg, is 10002 bytes in the same example. Since WriteOggVorbis uses a fixed stream serial, the second copy carries the same serial as the first, which a properly chained file should not do, so it is a useful oddity.

If the encoder fails and chord.ogg is missing or empty, ReadFile returns an empty vector and the function returns before it touches flipped.back(). None of the new Ogg code calls Next, so the random sequence behind the other seeds is not disturbed. The opening comment of the file has to say that the Ogg pieces are also damaged.

A check on the generator should pin down the sizes: truncated.ogg and no_start.ogg together reproduce chord.ogg, bad_checksum.ogg differs from it in exactly one bit, and twice.ogg is the chord repeated. It should also compare truncated.bmp and huge_header.bmp with what the generator writes today. Whether the Ogg target handles all four new files cleanly still has to be checked by running it over them.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the fuzz targets: debug switch files, settings
 // files of awkward sizes and contents, small pictures, whole and damaged, WAV
-// files of every sample format the mixer reads, and short Ogg Vorbis pieces.
+// files of every sample format the mixer reads, and short Ogg Vorbis pieces,
+// whole and damaged.
 #include <SDL.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,18 @@
   if (!f) return;
   if (size) fwrite(data, 1, size, f);
   fclose(f);
+}
+
+// The bytes of a seed written earlier; empty if it cannot be opened.
+static std::vector<uint8_t> ReadFile(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return bytes;
+  uint8_t part[4096];
+  size_t n;
+  while ((n = fread(part, 1, sizeof(part), f)) > 0) bytes.insert(bytes.end(), part, part + n);
+  fclose(f);
+  return bytes;
 }
 
 static void WriteText(const std::string& path, const std::string& text) {
@@ -78,20 +91,13 @@
     SaveSurface(s, dir + "/small_" + std::to_string(bpp) + ".bmp");
   }
   // A whole picture cut short, and one whose header claims a huge size.
-  std::string whole = dir + "/small_24.bmp";
-  FILE* f = fopen(whole.c_str(), "rb");
-  if (f) {
-    std::vector<uint8_t> bytes(8192);
-    size_t n = fread(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
-    WriteFile(dir + "/truncated.bmp", bytes.data(), n / 2);
-    if (n > 26) {
-      std::vector<uint8_t> big(bytes.begin(), bytes.begin() + n);
-      const int32_t huge = 1 << 20;
-      memcpy(&big[18], &huge, 4);
-      memcpy(&big[22], &huge, 4);
-      WriteFile(dir + "/huge_header.bmp", big.data(), big.size());
-    }
+  std::vector<uint8_t> picture = ReadFile(dir + "/small_24.bmp");
+  if (!picture.empty()) WriteFile(dir + "/truncated.bmp", picture.data(), picture.size() / 2);
+  if (picture.size() > 26) {
+    const int32_t huge = 1 << 20;
+    memcpy(&picture[18], &huge, 4);
+    memcpy(&picture[22], &huge, 4);
+    WriteFile(dir + "/huge_header.bmp", picture.data(), picture.size());
   }
   WriteText(dir + "/not_a_picture.bmp", "BM this is not a picture");
 }
@@ -152,6 +158,19 @@
   WriteOggVorbis(dir + "/chord.ogg", left, right);
   std::vector<float> quiet(2048, 0.0f);
   WriteOggVorbis(dir + "/silence.ogg", quiet, quiet);
+  // The chord without its end, without its start, with one bit wrong in the
+  // last page, and followed by itself under the same stream serial.
+  const std::vector<uint8_t> whole = ReadFile(dir + "/chord.ogg");
+  if (whole.empty()) return;
+  const size_t half = whole.size() / 2;
+  WriteFile(dir + "/truncated.ogg", whole.data(), half);
+  WriteFile(dir + "/no_start.ogg", whole.data() + half, whole.size() - half);
+  std::vector<uint8_t> flipped = whole;
+  flipped.back() ^= 1;
+  WriteFile(dir + "/bad_checksum.ogg", flipped.data(), flipped.size());
+  std::vector<uint8_t> twice = whole;
+  twice.insert(twice.end(), whole.begin(), whole.end());
+  WriteFile(dir + "/twice.ogg", twice.data(), twice.size());
 }
 
 int main(int argc, char** argv) {
